Comments in INI files do not survive our own writes. Saving drops any text after the `]` of a section header. A new key lands below the comment that introduces the next section, and erasing a section removes that comment while leaving the section's own introduction behind.

Header lines with trailing text should be saved as read. A comment block directly above a header, with a blank line before it, should belong to that header when keys are added or sections erased. If such a block remains after the headerless keys are erased, `sectionExists("")` may stay true.

The problem comes from how the parser assigns lines to sections. When `loadFromText` meets a line that starts with `[` and has a `]`, it opens a new `Section` and takes only the name between the brackets. Every other line goes to the section opened last. A comment written just above `[B]` is therefore stored as the last line of the section before it, although a person reading the file sees it as the introduction to B.

The first loss is on the header line itself. For `[A] ; main server` the parser pushes a section named `A` and continues, so the rest of the line is not stored anywhere. `toText` then builds the header as `"[" + s.name + "]\n"`, and the note disappears on the next save, even if the caller only changed one value in another section.

The second fault is in `writeString`. For a key that is not there yet, it starts at the end of the section's lines and steps back over blank lines only. Take the text `[A]`, `a=1`, an empty line, `; about B`, `[B]`, `b=1`. Section A holds `a=1`, `""` and `; about B`, so the position starts at 3 and the loop stops at once, because the last line is not blank. Writing `c` with value `3` gives `a=1`, empty line, `; about B`, `c=3`, `[B]`. The comment about B now reads as a comment about `c`.

The third fault is in `eraseSection`. Erasing A from the same text erases the whole element of `sections_`, and `; about B` goes with it. Erasing B instead leaves `; about B` at the end of A, where it describes nothing. If another header follows, the leftover sits directly above that header and looks like its introduction.

I need one rule for when a comment belongs to the header below, and I want it cautious. The block must touch the header, and a blank line must stand before it. `a=1`, `; note`, `[B]` without a blank line is ambiguous, since the note may just as well be about `a`, so that case keeps today's handling. A comment on the first line of the file with `[A]` right below it has no blank line before it either. It is often a banner for the whole file, so it is not tied to A.

The rule fits in one helper, `nextHeaderCommentStart`, which walks back over comment lines and returns the index where the block starts. It returns the size of the list when there is no such block. Callers use it only when another section follows, because a comment at the end of the last section introduces nothing. With the example lines it returns 2, and the existing step over blank lines then moves the position to 1. The result is `a=1`, `c=3`, empty line, `; about B`, `[B]`.

An alternative is to attach these comments to the following section while parsing. Then every loop over lines would have to know that some of them are printed before the header, and the section type would need another member. That type is declared in the class header, which other code includes. Computing the block when a write needs it leaves the stored model as it is and confines the rule to the writing members.

The trailing text of a header needs storage, and I want that without a new member as well. An ordinary line that is not an entry can never start with `[` and contain `]`, because the parser always turns such a line into a header. A non-entry line of that form at the front of a section is therefore unambiguous, and I can keep the full raw header there. `toText` writes the rebuilt header only when no such line exists. `[A] ; main server` then comes back as read, including its indentation, while `[ A ]` is still written as `[A]`.

That stored line must not disturb the other members. Lookups and key listings go by `isEntry`, which is false for it. In `writeString` the step back stops at it, since it is not blank, so a new key cannot land above the header. `addSectionEntry` does need care: it puts a blank line before a new section when the last stored line has text, and a bare `[A]` gets none today. I exclude the header line from that check, so `[A] ; main server` behaves like `[A]`.

For `eraseSection` I go through the sections from the last to the first. When a section with a header is erased, its own introduction is taken off the end of the section before it, and the introduction of the next header moves there instead. The backward order matters when several sections share the name, for example the headerless part followed by `[]`. The introduction of `[]` is removed while the blank line before it still marks it as one, and only then is the headerless part cleared.

Moving a comment can also lose the blank line that makes it recognisable. If `[P]`, `p=1` is followed directly by `[A]`, and A ends with an empty line and `; about C`, erasing A would put the comment straight after `p=1`. I add a blank line in that case. The exception is an empty headerless part, where the comment becomes the first line of the file. Erasing A from the first example therefore gives `; about B`, `[B]`, `b=1`, where today only `[B]` and `b=1` remain.

The headerless part has one consequence for callers. Today erasing it clears all its lines, and `findSection` treats a headerless section without lines as missing. When the comment for the first header stays, there is still a line, so `sectionExists("")` answers true. This is already the answer for a file that opens with a comment, and it lets a later write to `""` use that place instead of appending `[]`. The settings code in `rtl/settings.cpp` calls both `eraseSection` and `sectionExists`, so whether it ever passes an empty name still has to be checked.

Dropping a section's own introduction is a deliberate change. A caller that erases a section and writes it again gets the section back without that comment. I accept this, because the section is then appended at the end of the file, and the old comment would stay behind above an unrelated header. The return value and `modified_` follow the same rule as before: both reflect whether any section matched the name.

Tests should compare `toText` exactly for the example above after adding `c`, after erasing A and after erasing B. Further cases should cover a comment without a blank line before it, two sections of the same name, the added blank line between `p=1` and a moved comment, and erasing `""` above an introduced header. A header with trailing text should survive loading and saving, also when a key is added to an otherwise empty section. Loading the written text again must give the same text, which the fuzz target already requires; it holds for the header line because its raw form parses back to the same name and the same stored line.

@@ -5,6 +5,10 @@
  * writes settle on the first match in file order, while deletions take out every match. The plain
  * functions at the end build a temporary object per call, so each one reads the file anew, and the
  * writing ones load, change and save the whole file.
+ *
+ * Comments keep their place through writes. A comment block right above a header, with a blank line
+ * before it, introduces that header: it is stored at the end of the section before, but new keys go
+ * above it, and it is erased with the section it introduces and not with the one that stores it.
  */
 #include "rtl/ini.h"
 
@@ -28,6 +32,17 @@
   return s.substr(b, e - b);
 }
 
+bool isBlankText(const std::string& s) { return trimmed(s).empty(); }
+
+// The two tests below take a line that is trimmed already.
+bool isCommentText(const std::string& t) { return !t.empty() && (t[0] == ';' || t[0] == '#'); }
+
+// The position of the ']' that ends the section name, or npos when the line is no header.
+size_t headerEnd(const std::string& t) {
+  if (t.empty() || t[0] != '[') return std::string::npos;
+  return t.find(']');
+}
+
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 // A null name compares as "", so a null section passed to the lookups means the headerless part
@@ -37,6 +52,37 @@
 // Settings files may hold passwords: their text is wiped before it is dropped.
 void wipeString(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(&s[0], s.size());
+}
+
+// The line and section types are private to the class, so these helpers are templates.
+
+template <typename LineT>
+bool isCommentLine(const LineT& l) {
+  return !l.isEntry && isCommentText(trimmed(l.raw));
+}
+
+// A header with text after its ']' is kept as read, as the first line of its own section. No other
+// line can be mistaken for it: the parser makes a section of every line of this form, and a line
+// made by writeString is an entry.
+template <typename LineT>
+bool isHeaderLine(const LineT& l) {
+  return !l.isEntry && headerEnd(trimmed(l.raw)) != std::string::npos;
+}
+
+template <typename SectionT>
+bool hasHeaderLine(const SectionT& s) {
+  return s.hasHeader && !s.lines.empty() && isHeaderLine(s.lines.front());
+}
+
+// Index of the first line of the comment block that introduces the header after these lines, or the
+// number of lines when there is none. The block has to reach the end of the lines and to follow a
+// blank line: in "a=1", "; note" the note may be about a, so it is not counted. Only meaningful for
+// a section that has another one after it.
+template <typename Lines>
+size_t nextHeaderCommentStart(const Lines& lines) {
+  size_t i = lines.size();
+  while (i > 0 && isCommentLine(lines[i - 1])) --i;
+  return i > 0 && isBlankText(lines[i - 1].raw) ? i : lines.size();
 }
 
 }  // namespace
@@ -80,18 +126,21 @@
     // the line would be written back before a line end and read as part of it.
     while (!raw.empty() && raw.back() == '\r') raw.pop_back();
     std::string t = trimmed(raw);
-    if (!t.empty() && t[0] == '[') {
-      size_t close = t.find(']');
-      // A '[' line without ']' is kept as an ordinary line, so "[a=1" becomes an entry with the
-      // key "[a".
-      if (close != std::string::npos) {
-        sections_.push_back(Section{trimmed(t.substr(1, close - 1)), true, {}});
-        continue;
-      }
+    // A '[' line without ']' is kept as an ordinary line, so "[a=1" becomes an entry with the
+    // key "[a".
+    size_t close = headerEnd(t);
+    if (close != std::string::npos) {
+      Section s{trimmed(t.substr(1, close - 1)), true, {}};
+      // Text after the ']', such as a comment, is not part of the name. The whole line is kept for
+      // saving then; a plain header is rebuilt from the name. As t is trimmed, anything after the
+      // ']' is more than blanks.
+      if (close + 1 < t.size()) s.lines.push_back(Line{raw, "", "", false});
+      sections_.push_back(std::move(s));
+      continue;
     }
     Line l;
     l.raw = raw;
-    if (!t.empty() && t[0] != ';' && t[0] != '#') {
+    if (!t.empty() && !isCommentText(t)) {
       size_t eq = t.find('=');
       if (eq != std::string::npos) {
         l.key = trimmed(t.substr(0, eq));
@@ -127,12 +176,13 @@
 }
 
 // Built from the raw lines, so comments, spacing and quoting come back as read. Headers are
-// rebuilt from the section name, and every line ends in a single newline, also where the file had
+// rebuilt from the section name, except those with text after the ']': their line is the first of
+// the section and is written as read. Every line ends in a single newline, also where the file had
 // carriage returns.
 TCString TCMemIniFile::toText() const {
   std::string out = hasBom_ ? kUtf8Bom : "";
   for (const auto& s : sections_) {
-    if (s.hasHeader) out += "[" + s.name + "]\n";
+    if (s.hasHeader && !hasHeaderLine(s)) out += "[" + s.name + "]\n";
     for (const auto& l : s.lines) out += l.raw + "\n";
   }
   return TCString(std::move(out));
@@ -150,7 +200,8 @@
 }
 
 // A headerless section without lines counts as missing. Writing a key to "" in a file that starts
-// with "[A]" therefore appends a "[]" section.
+// with "[A]" therefore appends a "[]" section. A comment above the first header is a line too: it
+// makes the headerless part count as present, and new keys for "" go there.
 TCMemIniFile::Section* TCMemIniFile::findSection(const char* name) {
   for (auto& s : sections_)
     if (sameName(s.name, name) && (s.hasHeader || !s.lines.empty())) return &s;
@@ -232,10 +283,14 @@
       }
   }
   Section* s = addSectionEntry(section);
+  // A comment that introduces the next header stays next to that header: the new key goes above it.
+  // After the last section no header follows, so all its comments are its own.
+  bool isLast = s == &sections_.back();
+  size_t pos = isLast ? s->lines.size() : nextHeaderCommentStart(s->lines);
   // Steps back over blank lines at the section's end, so the new key joins the others and the gap
-  // before the next header stays. With the lines "a=1", "", "" the position goes from 3 to 1.
-  size_t pos = s->lines.size();
-  while (pos > 0 && trimmed(s->lines[pos - 1].raw).empty()) --pos;
+  // before the next header stays. With the lines "a=1", "", "" the position goes from 3 to 1, and
+  // with "a=1", "", "; about B" before "[B]" it starts at 2 and goes to 1.
+  while (pos > 0 && isBlankText(s->lines[pos - 1].raw)) --pos;
   Line l;
   l.raw = raw;
   l.key = key;
@@ -249,9 +304,14 @@
   Section* s = findSection(section);
   if (s) return s;
   if (!section) section = "";
-  // Keep a blank line between sections.
-  if (!sections_.empty() && !sections_.back().lines.empty() && !trimmed(sections_.back().lines.back().raw).empty())
-    sections_.back().lines.push_back(Line{"", "", "", false});
+  // Keep a blank line between sections. It also keeps a comment at the end of the file from being
+  // taken for the introduction of the new section. A section that is only a header gets none,
+  // whether or not its header line is stored.
+  if (!sections_.empty()) {
+    std::vector<Line>& last = sections_.back().lines;
+    if (!last.empty() && !isBlankText(last.back().raw) && !isHeaderLine(last.back()))
+      last.push_back(Line{"", "", "", false});
+  }
   sections_.push_back(Section{section, true, {}});
   modified_ = true;
   return &sections_.back();
@@ -280,20 +340,39 @@
   if (any) modified_ = true;
   return any;
 }
+// Erases every section of that name together with the comment that introduces it. The comment that
+// introduces the header after it is kept and passes to the section before.
+// Goes from the last section to the first, so that an introduction is taken out while the blank
+// line that marks it is still in place, also when neighbouring sections share the name.
 bool TCMemIniFile::eraseSection(const char* section) {
   bool any = false;
-  for (size_t i = 0; i < sections_.size();)
-    if (sameName(sections_[i].name, section)) {
-      if (!sections_[i].hasHeader) {
-        sections_[i].lines.clear();  // the headerless part stays as an empty place
-        ++i;
-      } else {
-        sections_.erase(sections_.begin() + static_cast<long>(i));
+  for (size_t i = sections_.size(); i-- > 0;) {
+    if (!sameName(sections_[i].name, section)) continue;
+    any = true;
+    std::vector<Line>& lines = sections_[i].lines;
+    // From here to the end the lines belong to the next header; nothing does in the last section.
+    bool isLast = i + 1 == sections_.size();
+    auto kept = lines.begin() + static_cast<long>(isLast ? lines.size() : nextHeaderCommentStart(lines));
+    if (!sections_[i].hasHeader) {
+      lines.erase(lines.begin(), kept);  // the headerless part stays as a place, mostly an empty one
+      continue;
+    }
+    // Comments come only from a parsed text, which always starts with the headerless part. So
+    // without a section before this one there is no comment to keep.
+    if (i > 0) {
+      std::vector<Line>& before = sections_[i - 1].lines;
+      before.erase(before.begin() + static_cast<long>(nextHeaderCommentStart(before)), before.end());
+      if (kept != lines.end()) {
+        // The blank line before the comment marks it as the introduction of the next header. At the
+        // very start of the file none is put.
+        bool atTop = !sections_[i - 1].hasHeader && before.empty();
+        if (!atTop && (before.empty() || !isBlankText(before.back().raw)))
+          before.push_back(Line{"", "", "", false});
+        before.insert(before.end(), kept, lines.end());
       }
-      any = true;
-    } else {
-      ++i;
-    }
+    }
+    sections_.erase(sections_.begin() + static_cast<long>(i));
+  }
   if (any) modified_ = true;
   return any;
 }
